The sizing field checks confirm that a refused value leaves no result on the page. For fields that take none of the test values, however, nothing confirms that the page ever shows that result, so such a check would still pass if the page's markup changed.

Please have every form of the main table sized as it stands too, with no refusal and its result shown. The range cases should also check which field the message names and that nothing is computed. The pages given fields foreign to the drive kind should show that they really sized the drive.

The main test walks a table of pages and sends each page a list of values. When the field takes the value, the test looks for `c.result` in the body. When the field does not take it, the test requires exactly one message, compares the field it names, and requires that `c.result` is absent. The second half is only worth something if `c.result` is a text that the page really shows when it computes an answer.

For a field that takes at least one of the values, the first branch proves this along the way. For a row marked `kNone`, every value goes to the refusing branch, so the marker is only ever searched for in order not to be found. The cylinder configuration row is one of these: its unit is `Stroke_In`, its marker is `variant-list`, and its last column is `kNone`. If that class name changed in the page, `r.body.find(c.result)` would give `npos` for every value, and `EXPECT_EQ` against `npos` would pass each time.

The remedy follows from the table itself, because each row already carries a complete form into which the value is put. I send `c.form` once before the values, unchanged, and expect status 200, no refusal and the marker in the body. For the cylinder configuration row this means a request with `Stroke_In` at `0.3`, which must show `variant-list`. With a renamed class this request now fails with "no result", while today the whole row stays green.

I considered adding an ordinary valid number to the list of values instead. That does not work, because the fields have different units and ranges: a stroke, a pressure and a time share no obvious number that all of them accept. A further column with a good value per row would work, but it would repeat what the form already holds. The unchanged form is the smallest proof, and it costs one request per row.

The second weakness is in the test for numbers refused for their range. It only asks that `Refusals(r.body).size()` is 1 and then checks how the value comes back. Take the valve page with `Pressure_In` at `-2e6`. Under the present lines, a page that named `Time_In` in its message and still listed valves would pass, as long as it carried `-2e6` on. Under the new lines the message must name `Pressure_In` and `selection-list` must be absent, so both faults show.

For that, the local `Case` gets two more members, `field` and `result`, with the meaning they have in the main table. The field cannot simply be taken from `unit`: the cylinder selection receives `xQELSpinEdit_TimeValue`, while the case's own field is `Time_In`. It cannot be taken from `carried` either, since the system-parameter page hands `MassLoad_In` on as `xQELSpinEdit_MassValue`. Only an explicit column states the expectation correctly for every row. The system-parameter page has no result of its own, so its entry is `nullptr` and the search is skipped there.

The third place is the test for fields that the drive kind does not use. Its comment says that a page carrying such units sizes the drive all the same, but the loop only checks that no refusal appears. A page that showed neither a message nor an answer would pass. I pair each of the three forms with the marker of its page: `sizing-report-form` for the main page, `selection-list` for the valve page and `grid parts-list` for the parts list. The foreign units `StartAngle`, `JMassLoad_In` and `Distance` stay as they are.

The trace in that loop is awkward as well. It prints `form[form.size() - 2].second`, which is the page's name only when `xR` happens to be the second unit from the end. `With` appends new names in order, so a form that adds further units after the page name probably prints the value of one of those instead. The fixture already has `UnitOf`, which looks a unit up by name, so I use `UnitOf(page.form, "xR")` and the trace names the page whatever follows it.

The same two judgements are now needed in several tests, so I put them in two helpers next to the other expectation functions. `ExpectSized` reports every refusal it finds with its field and text, and then requires the marker. `ExpectRefused` holds the checks of the refusing branch: one message, the right field, no unfilled `{` in the text, and no marker. Both skip the marker when it is `nullptr`, as the main loop does today.

One detail needs care when the refusing checks move into a function. An `ASSERT_EQ` there leaves only the helper, while in the test body it ends the test. The lines after it look at how the value is carried on, and they make little sense on a page without its single message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of messages still stops the test at that point. The first 3000 characters of the page still go into the failure text. For the accepted values, all refusals are now listed instead of the first alone, which only makes a failure easier to read.

The request for the unchanged form sits in its own block with its own `SCOPED_TRACE`, so a failure says that the form itself is at fault and not one of the values. I leave the range test without such a request. Its rows use the same markers as the main table, where the form of each page that has a marker proves it once. One range form also omits the mass it is about to send, so it is not meant as a complete case.

What remains is an assumption about the pages: each form in the table must really be sized as it stands. The table is built on that, since a form that the page could not size would make the refusals ambiguous, and a value put into it could not be judged alone. The requests carry no cookie, and accepted and refused values already alternate within a row, so a sized answer just before a refused one is probably nothing new for the server. I also extend the comment at the top of the file, so a reader knows why the plain form is sent first.

@@ -4,7 +4,9 @@
 // nothing is computed from a value put in its place and the page carries the
 // text on only as it came; -0 and 1e-308 where the range holds 0 are sizable.
 // A unit the page does not use for the drive kind is ignored, and the
-// component pages hand on the fields of every drive kind.
+// component pages hand on the fields of every drive kind. Each form the
+// values are put into is first sent as it stands and sized, so the result a
+// refusal must not show is known to be one the page does show.
 #include <string>
 #include <vector>
 
@@ -70,6 +72,25 @@
 void ExpectCarriedAsSent(const std::string& page, const std::string& name, const std::string& sent,
                          bool refused = false) {
   ExpectEchoedAsSent(page, Regex("name=\"" + name + "\" value=\"([^\"]*)\""), sent, refused);
+}
+// The page sized its case: it refuses no field and shows its result, what
+// only a computed answer shows (nullptr: the page has none of its own).
+void ExpectSized(const std::string& page, const char* result) {
+  for (const Refusal& r : Refusals(page)) ADD_FAILURE() << "refused " << r.field << ": " << r.text;
+  if (result) {
+    EXPECT_NE(page.find(result), std::string::npos) << "no result";
+  }
+}
+// The page refused one value with a message naming its field, and computed
+// nothing.
+void ExpectRefused(const std::string& page, const std::string& field, const char* result) {
+  const std::vector<Refusal> refused = Refusals(page);
+  ASSERT_EQ(refused.size(), 1u) << page.substr(0, 3000);
+  EXPECT_EQ(refused[0].field, field);
+  EXPECT_EQ(refused[0].text.find('{'), std::string::npos) << refused[0].text;
+  if (result) {
+    EXPECT_EQ(page.find(result), std::string::npos) << "a result from a refused value";
+  }
 }
 // The visible fields of the main page and of the system-parameter page.
 const char kMainPageField[] = R"re(data-unit="{}" data-si-value="([^"]*)")re";
@@ -144,23 +165,21 @@
        "Stroke_In", "Stroke_In", "variant-list", "", kNone},
   };
   for (const PageCase& c : cases) {
+    {
+      // A field that takes none of the values shows its page's result here alone.
+      SCOPED_TRACE(std::string(c.what) + ": the form as it stands");
+      const HttpReply r = Get(c.form);
+      ASSERT_EQ(r.status, 200);
+      ExpectSized(r.body, c.result);
+    }
     for (const std::string value : kValues) {
       SCOPED_TRACE(std::string(c.what) + ": " + c.unit + "=\"" + value + "\"");
       const HttpReply r = Get(With(c.form, {{c.unit, value}}));
       ASSERT_EQ(r.status, 200);
-      const std::vector<Refusal> refused = Refusals(r.body);
       if (Sizable(c.sizable, value)) {
-        EXPECT_TRUE(refused.empty()) << refused.front().field << ": " << refused.front().text;
-        if (c.result) {
-          EXPECT_NE(r.body.find(c.result), std::string::npos) << "no result";
-        }
+        ExpectSized(r.body, c.result);
       } else {
-        ASSERT_EQ(refused.size(), 1u) << r.body.substr(0, 3000);
-        EXPECT_EQ(refused[0].field, c.field);
-        EXPECT_EQ(refused[0].text.find('{'), std::string::npos) << refused[0].text;
-        if (c.result) {
-          EXPECT_EQ(r.body.find(c.result), std::string::npos) << "a result from a refused value";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(r.body, c.field, c.result));
       }
       // A blank the field takes stands for its default.
       const bool refusedValue = !Sizable(c.sizable, value);
@@ -183,26 +202,30 @@
     Units form;
     const char* unit;
     const char* value;
+    const char* field;   // the case's field the message names
+    const char* result;  // what only a computed answer shows; nullptr: none of its own
     const char* carried;
     std::string shown;
   };
   const Case cases[] = {
-      {"main page", Simulated("DVWebSimulation"), "TubeLength1", "-30", "TubeLength1",
-       Field(kMainPageField, "TubeLength1")},
-      {"main page's time", Simulated("DVWebSimulation"), "Time_In", "-1e2", "Time_In", R"(<dd id="case-time">([^<]*) s</dd>)"},
-      {"valve page", Page("DVWebValveSelection", "DVWebMainControl"), "Pressure_In", "-2e6", "Pressure_In", ""},
+      {"main page", Simulated("DVWebSimulation"), "TubeLength1", "-30", "TubeLength1", "sizing-report-form",
+       "TubeLength1", Field(kMainPageField, "TubeLength1")},
+      {"main page's time", Simulated("DVWebSimulation"), "Time_In", "-1e2", "Time_In", "sizing-report-form", "Time_In",
+       R"(<dd id="case-time">([^<]*) s</dd>)"},
+      {"valve page", Page("DVWebValveSelection", "DVWebMainControl"), "Pressure_In", "-2e6", "Pressure_In",
+       "selection-list", "Pressure_In", ""},
       {"system-parameter page",
        {{"xR", "DVWebSysParameter"}, {"WebCylinderType", "Double"}, {"DVTreeNodeID", "N_010000"}, {"Stroke_In", "0.1"}},
-       "MassLoad_In", "-3e4", "xQELSpinEdit_MassValue", Field(kSysParField, "Mass")},
+       "MassLoad_In", "-3e4", "MassLoad_In", nullptr, "xQELSpinEdit_MassValue", Field(kSysParField, "Mass")},
       {"cylinder selection from the system parameters",
        SysParForm("Double", {{"xQELSpinEdit_StrokeValue", "0.1"}, {"RadioGroupDirection", "1"}, {"DVTreeNodeID", "N_010000"}}),
-       "xQELSpinEdit_TimeValue", "-100", "Time_In", ""},
+       "xQELSpinEdit_TimeValue", "-100", "Time_In", "record-count", "Time_In", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.unit + "=" + c.value);
     const HttpReply r = Get(With(c.form, {{c.unit, c.value}}));
     ASSERT_EQ(r.status, 200);
-    ASSERT_EQ(Refusals(r.body).size(), 1u) << r.body.substr(0, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(r.body, c.field, c.result));
     EXPECT_NE(r.body.find("name=\"" + std::string(c.carried) + "\" value=\"" + c.value + "\""), std::string::npos);
     ExpectCarriedAsSent(r.body, c.carried, c.value, true);
     if (!c.shown.empty()) {
@@ -230,11 +253,16 @@
   // A double-acting drive has no swivel angles or inertia; a page carrying
   // such units along sizes the drive all the same.
   const Units foreign = {{"StartAngle", "abc"}, {"JMassLoad_In", "NaN"}, {"Distance", "1e400"}};
-  for (const Units& form : {Simulated("DVWebSimulation"), Page("DVWebValveSelection", "DVWebMainControl"),
-                            Page("DVWebPartsList", "DVWebSimulation")}) {
-    SCOPED_TRACE(form[form.size() - 2].second);
-    const HttpReply r = Get(With(form, foreign));
-    EXPECT_TRUE(Refusals(r.body).empty()) << Refusals(r.body).front().field;
+  const struct {
+    Units form;
+    const char* result;  // what only a computed answer shows
+  } pages[] = {{Simulated("DVWebSimulation"), "sizing-report-form"},
+               {Page("DVWebValveSelection", "DVWebMainControl"), "selection-list"},
+               {Page("DVWebPartsList", "DVWebSimulation"), "grid parts-list"}};
+  for (const auto& page : pages) {
+    SCOPED_TRACE(UnitOf(page.form, "xR"));
+    const HttpReply r = Get(With(page.form, foreign));
+    ExpectSized(r.body, page.result);
   }
   // The variants of a configurable cylinder depend on its stroke alone.
   const HttpReply variants = Get({{"xR", "DVWebCylConfig"}, {"iCylPartNo", "1570901"}, {"CylinderType", "Double"},
